The tests cover cancelling a long catalogue merge, but stop at the partly filled group list that the cancel leaves behind. Please also cover what comes next: once the program is no longer closing, another catalogue fetch on the same store should leave every group of the long catalogue committed and refill the list. Otherwise a partial list that never recovers could go unnoticed.

The cancel test ends with a store that holds some of the groups. It counts the "Przerabiam : " log lines into `merged`, requires `merged` to be at least 1 and below `kRows`, compares the committed rows with the text built for those groups, and checks that no "refill" was recorded. Nothing there runs a second fetch on that store. A merge that copes badly with rows left by an interrupted one could therefore spoil the next fetch without this test noticing the lasting effect.

The new case needs the same expected text as the cancel test, only for the whole catalogue. At present that text is built inside the counting loop and is tied to the log. The log is a poor source after two fetches, because the recording interface keeps the lines of both, so a "Przerabiam : " line does not say which merge wrote it. I prefer an `ExpectedRows` helper next to `RowName`, which depends only on how many rows are wanted. For a count of 2 it returns "G001|1|T\nG002|2|T\n", which is exactly what the present loop accumulates when `merged` reaches 2. The cancel test can then use the loop for counting alone and compare with `ExpectedRows(merged)`, so its check stays as strict as it is now.

The new test closes the program at the second pending-events call of the merge, the same pump count that the cancel test expects. Before fetching again it asserts that the committed rows differ from `ExpectedRows(kRows)`. Without that assertion, a first merge that happened to finish would make the rest of the test pass while proving nothing about recovery. The closing flag is process-wide and makes requests fail at once, so it has to be cleared before the second fetch. I also remove the pending-events callback, so that the cancelling code plainly plays no part in the second run.

After the second fetch, the test pins three things: the connection is back in autocommit mode, the committed rows equal the full expected text, and the last recorded call is "refill". Looking at committed rows through `CommittedRows` matters more than querying the store's own connection, because rows waiting in an open transaction would look fine from the inside. The comparison also catches a duplicated group: a second "G001|1|T\n" left over from the first merge would make the text longer than `ExpectedRows(kRows)`.

The test deliberately does not say how the merge deals with the earlier rows. Emptying the table first and updating the rows in place should both give the same list, since the served catalogue is the same both times. The number of rows merged before the cancel also stays open, because it probably depends on timing as well as on row count. Comparing the rows as one text relies on name order matching numeric order, which the three-digit padding in `RowName` provides and the cancel test already depends on.

@@ -83,6 +83,12 @@
     std::snprintf(name, sizeof name, "G%03d", i);
     return name;
   }
+  // What CommittedRows gives once the first `count` rows are merged.
+  static std::string ExpectedRows(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += RowName(i) + "|" + std::to_string(i) + "|T\n";
+    return out;
+  }
   void ServeLong() {
     std::string body = "header;";
     for (int i = 1; i <= kRows; ++i)
@@ -128,17 +134,31 @@
   EXPECT_EQ(PumpsDuringMerge(), 2);
   EXPECT_EQ(sqlite3_get_autocommit(Store().Handle()), 1) << "a transaction was left open";
   const std::string committed = CommittedRows(StoreFile());
-  std::string expected;
   int merged = 0;
-  while (merged < kRows && LogHas("Przerabiam : " + RowName(merged + 1))) {
-    ++merged;
-    expected += RowName(merged) + "|" + std::to_string(merged) + "|T\n";
-  }
+  while (merged < kRows && LogHas("Przerabiam : " + RowName(merged + 1))) ++merged;
   EXPECT_GE(merged, 1);
   EXPECT_LT(merged, kRows);
-  EXPECT_EQ(committed, expected);
+  EXPECT_EQ(committed, ExpectedRows(merged));
   const auto calls = ui_.Calls();
   EXPECT_EQ(std::find(calls.begin() + static_cast<long>(callsBefore), calls.end(), "refill"), calls.end());
+}
+
+// The partial list a cancelled merge leaves is no dead end: the next fetch
+// on the same store completes it, each group once, and refills the list.
+TEST_F(LongCatalogue, AFetchAfterACancelledMergeCompletesTheList) {
+  ServeLong();
+  OnMergePump([](int pumpInMerge) {
+    if (pumpInMerge == 2) SetProgramClosing(true);
+  });
+  EXPECT_TRUE(FetchGroupCatalogue(CraftedContext(), Store(), "C:\\ProgramData\\vantiqo\\"));
+  ASSERT_NE(CommittedRows(StoreFile()), ExpectedRows(kRows)) << "the first merge was not cut short";
+
+  ui_.onPendingEvents = nullptr;
+  SetProgramClosing(false);
+  ASSERT_TRUE(FetchGroupCatalogue(CraftedContext(), Store(), "C:\\ProgramData\\vantiqo\\"));
+  EXPECT_EQ(sqlite3_get_autocommit(Store().Handle()), 1) << "a transaction was left open";
+  EXPECT_EQ(CommittedRows(StoreFile()), ExpectedRows(kRows));
+  EXPECT_EQ(ui_.Calls().back(), "refill");
 }
 
 // A store failure half-way (here: the mandatory row's update names a column
